Speed up the set-up of the local link lowering tests. Today every row of their input/expected tables is built as owning strings and then copied again before the lowering runs, so the path that every table row goes through spends much of its work on duplicating literals. We want the tables, and the fixed texts in the per-pass and file-name tests, to reach the check without those extra copies, so that adding rows stays cheap. Every existing input, expected result and check must stay as it is, including the rows that contain a NUL byte.

ExpectLowered is the hot path of these tests: each table of cases goes through it, row by row. LoweringCase holds two std::string members, and ExpectLowered takes its rows as a const std::vector<LoweringCase>&. The literals are fixed at compile time, yet each row turns them into owning strings several times before anything is compared.

The cost comes from how a vector is built from a braced list. The braces first create an array of const LoweringCase objects, which means two std::string objects for each row. The vector then has to copy those elements, because an initializer list gives only const access, and that makes two more strings. Finally, LowerLocalLinks takes its text by value, so passing c.input makes a fifth string. Only that last one is needed by the function under test.

The first row of the scripts table shows this with real values. Its input is menu.addItem("Home", "/Index.HTM", "_self"); which is 44 characters, and its expected text has the same length. That is too long for the small-string buffer of the common standard libraries, so today the row probably makes five heap allocations before the lowering starts, apart from the vector's own buffer. With non-owning rows it makes one, for the by-value argument, and the expected result is still the same text with /index.htm in it.

So I make both members of LoweringCase std::string_view and let ExpectLowered take a std::initializer_list<LoweringCase>. The views point at string literals, which have static storage duration, so no row can outlive its text. The array behind a braced argument lives until the end of the full expression that contains the call, which covers the whole loop. Call sites that pass nested braces keep their form, since a braced list of pairs converts to the new parameter type just as directly.

I considered keeping the vector and changing only the members. That removes the string copies but leaves a heap buffer for each table and a second copy of the rows, for a container whose size never changes. Moving strings out of the table is not possible either, because the elements of an initializer list are const. A template over array types would also avoid the copies, but it makes the helper harder to read and gains nothing over the initializer list.

The named scripts table needs its own attention, because it is a variable and not a braced argument. Declared as a const std::initializer_list<LoweringCase> and initialised directly from the braces, it keeps its backing array alive for as long as the variable itself, so passing it to ExpectLowered on a later line is safe. That would not hold if the list were returned from a function or assigned later, and neither happens here.

The rows with an embedded NUL are the real trap. They use the s suffix today, which carries the literal's full length. A std::string_view built from a plain const char* stops at the first NUL, so the literal for <a href="A\0B.HTM"> would shrink from 18 characters to 10. Input and expected would shrink alike, and the row could go on passing while it no longer tested what follows the NUL. These rows therefore take the sv suffix, which keeps all 18 characters, and a comment on LoweringCase states the rule for future rows.

The two tests that do not use ExpectLowered have the same habit on a smaller scale. The per-pass test keeps page and each expected text as std::string, and the file-name test does so for text and lowered. I turn these into views as well. The conversions to std::string then appear only where LowerLocalLinks and LowerLinks take their text by value. The loop over the four file names still builds four argument strings, because each call consumes its own; only the owning originals go away.

The checks themselves keep their meaning. Comparing a std::string result with a std::string_view compares length and bytes, so a missing or additional byte still fails, as does a difference after a NUL. The input is still printed through PrintToString, which is evaluated only when a check fails, so it adds nothing to a passing run. How a failing view is printed depends on the googletest version. Recent versions print it as a quoted string, and the project probably uses one of those.

The gain is bounded, and I do not want to overstate it: the lowering itself costs what it did before, and only the work around it shrinks. For that reason I add no timing check, which would depend on the machine and could fail for no good reason. The existing rows are the right safeguard, as they pin the exact bytes for every input, and the NUL rows in particular have to keep their full length. The include list changes to match, with <initializer_list> and <string_view> coming in and <vector> no longer needed.

@@ -5,27 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace quellor {
 namespace {
 
-using namespace std::string_literals;
+using namespace std::string_view_literals;
 
 // One input and the exact bytes LowerLocalLinks must return for it; bytes that must stay as they
-// were are listed again, so any stray change fails.
+// were are listed again, so any stray change fails. Both members view string literals, which
+// outlive every table, so a row owns no memory. A literal with a NUL inside needs the sv suffix:
+// without it the view would end at that NUL.
 struct LoweringCase {
-  std::string input;
-  std::string expected;
+  std::string_view input;
+  std::string_view expected;
 };
 
 // Every case runs with the same kind and pass selection. EXPECT rather than ASSERT lets one bad
 // case leave the rest checked, and the escaped input printed with a failure shows which case it
-// was.
-void ExpectLowered(FileKind kind, PassSelection passes, const std::vector<LoweringCase>& cases) {
+// was. The rows are read in place; the only string built here for a case is the argument that
+// LowerLocalLinks takes by value.
+void ExpectLowered(FileKind kind, PassSelection passes,
+                   std::initializer_list<LoweringCase> cases) {
   for (const LoweringCase& c : cases) {
-    EXPECT_EQ(LowerLocalLinks(c.input, kind, passes), c.expected)
+    EXPECT_EQ(LowerLocalLinks(std::string(c.input), kind, passes), c.expected)
         << ::testing::PrintToString(c.input);
   }
 }
@@ -125,8 +130,8 @@
           // A tag the file's end cuts off is no tag, and nothing is added.
           {R"(<a href="A.HTM">x</a><a href="B.HTM)", R"(<a href="a.htm">x</a><a href="B.HTM)"},
           // Only the text before the first NUL is read: a binary file keeps its bytes.
-          {"<a href=\"A.HTM\">\0<a href=\"B.HTM\">"s, "<a href=\"a.htm\">\0<a href=\"B.HTM\">"s},
-          {"<a href=\"A\0B.HTM\">"s, "<a href=\"A\0B.HTM\">"s},
+          {"<a href=\"A.HTM\">\0<a href=\"B.HTM\">"sv, "<a href=\"a.htm\">\0<a href=\"B.HTM\">"sv},
+          {"<a href=\"A\0B.HTM\">"sv, "<a href=\"A\0B.HTM\">"sv},
       });
   // In a style sheet nothing is read as a tag, not even markup inside a CSS comment.
   ExpectLowered(FileKind::kStyleSheet, {},
@@ -139,7 +144,8 @@
   // one string literal standing alone. Whitespace, newlines and comments may sit before that
   // literal, and a nested call in the first argument is allowed. Concatenations, template
   // literals, lookups, calls inside comments, and a call never closed all keep their bytes.
-  const std::vector<LoweringCase> scripts = {
+  // The list is initialised from the braces directly, so its rows live as long as it does.
+  const std::initializer_list<LoweringCase> scripts = {
       {R"(menu.addItem("Home", "/Index.HTM", "_self");)",
        R"(menu.addItem("Home", "/index.htm", "_self");)"},
       {R"(addItem('X', 'Pages/A.HTM#B', 'Y'); addItem("X", "D.HTM");)",
@@ -171,13 +177,13 @@
 TEST(LocalLinks, EachPassTakesItsOwnReferences) {
   // One reference for each pass: href on the a, src and lowsrc on the img, and addItem inside the
   // script.
-  const std::string page =
+  constexpr std::string_view page =
       R"(<a href="A.HTM"><img src="B.GIF" lowsrc="C.GIF"><script>m.addItem("x", "D.HTM");</script>)";
   // The three booleans are taken in order: href first, then src (which covers lowsrc here), then
   // the pass that lowers addItem's argument.
   const struct {
     PassSelection passes;
-    std::string expected;
+    std::string_view expected;
   } cases[] = {
       {{true, false, false},
        R"(<a href="a.htm"><img src="B.GIF" lowsrc="C.GIF"><script>m.addItem("x", "D.HTM");</script>)"},
@@ -189,18 +195,20 @@
   };
   // The whole page is compared, so each pass is shown to touch nothing outside its own references.
   for (const auto& c : cases)
-    EXPECT_EQ(LowerLocalLinks(page, FileKind::kPage, c.passes), c.expected);
+    EXPECT_EQ(LowerLocalLinks(std::string(page), FileKind::kPage, c.passes), c.expected);
 }
 
 // The default mask takes *.txt: a file of no kind we know is read as a page, as
 // the passes read every file.
 TEST(LocalLinks, FilesOfNoKnownKindAreReadAsPages) {
-  const std::string text = R"(<a href="A.HTM"><script>m.addItem("x", "B.HTM");</script>)";
-  const std::string lowered = R"(<a href="a.htm"><script>m.addItem("x", "b.htm");</script>)";
+  constexpr std::string_view text =
+      R"(<a href="A.HTM"><script>m.addItem("x", "B.HTM");</script>)";
+  constexpr std::string_view lowered =
+      R"(<a href="a.htm"><script>m.addItem("x", "b.htm");</script>)";
   // A name with no known extension, an empty one included, is read as a page and gets both the
   // href and the addItem lowering; page.HTM is expected to give the same result.
   for (const char* name : {"notes.txt", "README", "page.HTM", ""}) {
-    EXPECT_EQ(LowerLinks(text, name, {}, LinkScope::kLocal), lowered) << name;
+    EXPECT_EQ(LowerLinks(std::string(text), name, {}, LinkScope::kLocal), lowered) << name;
   }
   // A .js name makes the text a script, where a tag is plain text, so nothing changes.
   EXPECT_EQ(LowerLinks(R"(<a href="A.HTM">)", "menu.js", {}, LinkScope::kLocal),
